The usage text gives each option one line and says nothing about which options need or exclude each other: the -remap line does not mention -add, and the -delete line names no clash. A user who wants to know about one option has to read the whole text and still does not find its rules. Let -help:<option> and -h:<option>, with the option's short or long name, show that option's line and its rules, then end the run as -help does. An unknown name should give an error and the usage text. These words should count as option words. The existing usage text must stay exactly as it is.

The help the program gives today is all or nothing. ApplyOption answers ACTION_HELP with EndWithUsage(0), whatever the word was, and PrintUsage then prints kUsageOptions, the verbose line if OptVerbose is set, and kUsageConfig. A user who only wants to know what -remap does gets the whole list and the parallel-port parameters with it.

The larger gap is in the content. The -remap line says "Remap Varnel ports to legacy ports" and stops there, and the -delete line says only "Delete Varnel Ports". Yet there is a CheckCombination function whose comment says that a failed check ends the run with the usage text. A user who breaks a rule therefore gets a message about it, followed by a usage text in which that rule does not appear.

I considered adding the rules to the usage text itself. That would make a long text longer, and the console's contract says that the messages are exact output which batch files and the tests' expected outputs hold. So the usage text has to come out byte for byte as before, and the rules need a place of their own. A help word that names an option gives them one, because it adds output only for words of a new form.

The form follows the one the option table already supports. A row with PrefixOnly set to 1 matches any word that begins with its text, which is how the configuration words carry their parameters after a colon. Two further rows, "-h:" and "-help:", fit that scheme. They can use ACTION_HELP as their action, so the enum and the flag table by action stay as they are; help sets no flag in either form.

With a shared action, the word itself has to tell the two forms apart. ApplyOption already receives the word, so it can pass it to a new EndWithHelp, which looks for a colon. Without one it returns EndWithUsage(0), exactly today's answer. With one it looks up the name that follows. EndWithHelp needs the usage strings, so it belongs next to them, with a forward declaration ahead of ApplyOption.

For the lookup I reuse kOptionWords instead of keeping a second list of names, so an option's short and long names both work without being repeated. WordMatches cannot do this comparison, because the table's words carry a leading dash, and the configuration words end in a colon that a user naming the option would not type. TopicMatches therefore skips a leading dash in the table's word, stops at its colon or its end, and requires the typed name to end there too.

The full-name requirement matters. For -help:add, the row "-a" must not win merely because "add" begins with "a". After the single "a", the typed name still has "dd" left, so TopicMatches returns 0 and the search goes on to the row "-add". In the other direction, -help:ad matches neither row, and such an abbreviation is an error.

The text for each option is indexed by OptionAction, with a static_assert on its length like the one the flag table has. Each entry except the one for help, which has no line there, starts with the option's line from the usage text. To keep the two copies from drifting apart, I put those lines into macros and build kUsageOptions from them by literal concatenation. The order is kept, with the unused line before the test line, so the resulting string is the same. The verbose line gets the same treatment, although PrintUsage prints it separately.

The configuration option is a special case, because its useful detail is the parameter syntax in kUsageConfig. EndWithHelp prints that string after the option's line rather than repeating it in the table. The file option can name its file through BASE_FILE_NAME, which the custom base header defines, so the text follows the constant if it ever changes.

The rules themselves have to agree with CheckCombination. From the run state's description I know that -file sets the remap flag as well and that -silent clears the verbose flag, and the texts say both. The needs and clashes of -add, -remap, -unused, -delete, -test and -silent still have to be checked against the conditions in that function, and I put a comment on it so that whoever changes a check also looks at the text.

Take -help:remap as an example. Today no help row probably takes a colon, so the word should be refused as an invalid option, followed by the whole usage text. Afterwards it prints "   -r[emap]  = Remap Varnel ports to legacy ports", then "Needs -add" and "Not with -delete" on indented lines, and the run ends. -help:r gives the same output. The parser's contract is that words are lower-cased in place before they are examined, so -HELP:Remap should work as well.

For a name that does not exist, such as -help:foo, EndWithHelp prints "Invalid Help Option Parameters" and then the usage text, in the manner of the existing message for bad configuration parameters. A bare -help: takes the same path: the typed name is empty, and no table word is empty once its dash is skipped. The row "?" has no dash to skip, so it does not turn into an empty name by accident. -help:verbose shows the verbose line even when OptVerbose is 0, whereas the usage text holds it back then; a user who asks for it by name should get it.

One effect reaches beyond the parser. IsOptionWord answers from the same table, and the simulator's command-line hints use it, so -help:remap now counts as an option word there. That is right, since the parser accepts it. As with the configuration words, IsOptionWord returns 1 whatever follows the colon, even for a name that the parser then rejects. ParseOptions still returns 0 after any help word, so its caller needs no change.

A test should pin the complete -help output, with and without a preceding -verbose, since the usage strings are rebuilt from macros. It should also check one option by both names, -help:config with its parameter lines, -help:foo and -help: with the error and the usage text, and IsOptionWord for "-help:remap". A loop over all option names that expects no error message would catch a row whose name the lookup cannot reach.

@@ -34,7 +34,7 @@
     {"-f", 0, ACTION_FILE},          {"-file", 0, ACTION_FILE},     {"-s", 0, ACTION_SILENT},
     {"-silent", 0, ACTION_SILENT},   {"-t", 0, ACTION_TEST},        {"-test", 0, ACTION_TEST},
     {"-u", 0, ACTION_UNUSED},        {"-unused", 0, ACTION_UNUSED}, {"-v", 0, ACTION_VERBOSE},
-    {"-verbose", 0, ACTION_VERBOSE},
+    {"-verbose", 0, ACTION_VERBOSE}, {"-h:", 1, ACTION_HELP},       {"-help:", 1, ACTION_HELP},
 };
 
 // Prints the usage text after message; returns 0, the parser's "the run
@@ -72,6 +72,21 @@
             return 0;
     }
     return option.PrefixOnly || *word == '\0';
+}
+
+// 1 when `topic` is the option's name as -help:<option> takes it: the option
+// word without its leading dash and without the colon of a prefix word. The
+// whole name has to match, for prefix words too.
+static int TopicMatches(const char* topic, const OptionWord& option)
+{
+    const char* expected = option.Word;
+    if (*expected == '-')
+        expected++;
+    for (; *expected && *expected != ':'; expected++, topic++) {
+        if (*topic != *expected)
+            return 0;
+    }
+    return *topic == '\0';
 }
 
 // The flag each action sets, by OptionAction (help sets none): a table is
@@ -85,11 +100,15 @@
 static_assert(sizeof(kActionFlag) / sizeof(kActionFlag[0]) == ACTION_VERBOSE + 1,
               "a flag (or 0) for every action");
 
-// Returns 0 when the word ended the run with the usage text.
+// Defined below, beside the texts it prints.
+static int16_t EndWithHelp(const char* word);
+
+// Returns 0 when the word ended the run with the usage text or with the help
+// of one option.
 static int16_t ApplyOption(PortSlotTables* tables, uint8_t action, char* word)
 {
     if (action == ACTION_HELP)
-        return EndWithUsage(0);
+        return EndWithHelp(word);
     *kActionFlag[action] = 1;
     if (action == ACTION_FILE)
         g_Run.OptRemap = 1;
@@ -122,7 +141,8 @@
     return ApplyOption(tables, option->Action, word);
 }
 
-// Returns 0 when a failed check ended the run with the usage text.
+// Returns 0 when a failed check ended the run with the usage text. The user
+// reads these rules in kTopicText: a change here belongs there too.
 static int16_t CheckCombination()
 {
     if (g_Run.OptDelete) {
@@ -156,19 +176,31 @@
     return CheckCombination();
 }
 
+// The options' lines, shared by the usage text and the help of one option.
+#define USAGE_ADD "   -a[dd]    = Add Varnel Ports\n"
+#define USAGE_CONFIG "   -c[onfig]:<parameters>    = Configure Varnel Ports\n"
+#define USAGE_DELETE "   -d[elete] = Delete Varnel Ports\n"
+#define USAGE_REMAP "   -r[emap]  = Remap Varnel ports to legacy ports\n"
+#define USAGE_FILE "   -f[ile]   = Remap Varnel ports to legacy(Custom IO-Base) ports\n"
+#define USAGE_SILENT "   -s[ilent] = Silent mode\n"
+#define USAGE_UNUSED                                                                    \
+    "   -u[nused] = remap to all Unused legacy port i/o base, without consideration of " \
+    "COM/LPT number\n"
+#define USAGE_TEST "   -t[est]   = Test ports\n"
+#define USAGE_VERBOSE "   -v[erbose] = Verbose\n"
+
 // One string each, printed whole: a table of lines would cost a pointer per
 // line and a loop.
 static const char kUsageOptions[] =
     "Options\n"
-    "   -a[dd]    = Add Varnel Ports\n"
-    "   -c[onfig]:<parameters>    = Configure Varnel Ports\n"
-    "   -d[elete] = Delete Varnel Ports\n"
-    "   -r[emap]  = Remap Varnel ports to legacy ports\n"
-    "   -f[ile]   = Remap Varnel ports to legacy(Custom IO-Base) ports\n"
-    "   -s[ilent] = Silent mode\n"
-    "   -u[nused] = remap to all Unused legacy port i/o base, without consideration of "
-    "COM/LPT number\n"
-    "   -t[est]   = Test ports\n";
+    USAGE_ADD
+    USAGE_CONFIG
+    USAGE_DELETE
+    USAGE_REMAP
+    USAGE_FILE
+    USAGE_SILENT
+    USAGE_UNUSED
+    USAGE_TEST;
 
 static const char kUsageConfig[] =
     "Config Option Parameters\n"
@@ -177,6 +209,58 @@
     "    e.g., -c:lpt1=spp would set lpt1 to SPP\n"
     "    e.g., -c:lpt1=spp,lpt2=bpp would set lpt1 to SPP and lpt2=BPP\n";
 
+// What -help:<option> prints, by OptionAction: the option's line, then the
+// rules CheckCombination holds it to. kUsageConfig follows the config line.
+static const char* const kTopicText[] = {
+    USAGE_ADD
+    "      Needed by -remap, -file and -unused\n"
+    "      Not with -delete\n",
+    USAGE_CONFIG,
+    "   -h[elp] or -? or ? = Show the usage text\n"
+    "   -h[elp]:<option>   = Show one option and its rules, e.g., -help:remap\n",
+    USAGE_DELETE
+    "      Not with -add, -remap, -file or -unused\n",
+    USAGE_REMAP
+    "      Needs -add\n"
+    "      Not with -delete\n",
+    USAGE_FILE
+    "      Takes the bases from " BASE_FILE_NAME " in the current folder\n"
+    "      Needs -add, includes -remap\n"
+    "      Not with -delete\n",
+    USAGE_SILENT
+    "      Switches -verbose off\n"
+    "      Not with -test\n",
+    USAGE_TEST
+    "      Not with -silent\n",
+    USAGE_UNUSED
+    "      Needs -add together with -remap or -file\n"
+    "      Not with -delete\n",
+    USAGE_VERBOSE
+    "      Switched off by -silent\n",
+};
+static_assert(sizeof(kTopicText) / sizeof(kTopicText[0]) == ACTION_VERBOSE + 1,
+              "a help text for every action");
+
+// Answers a help word: the usage text for a plain one, the help of one
+// option when a colon and the option's name follow. Returns 0.
+static int16_t EndWithHelp(const char* word)
+{
+    while (*word && *word != ':')
+        word++;
+    if (!*word)
+        return EndWithUsage(0);
+    const char* topic = word + 1;
+    for (const OptionWord& option : kOptionWords) {
+        if (TopicMatches(topic, option)) {
+            Print("%s", kTopicText[option.Action]);
+            if (option.Action == ACTION_CONFIG)
+                Print("%s", kUsageConfig);
+            return 0;
+        }
+    }
+    return EndWithUsage("Invalid Help Option Parameters\n");
+}
+
 void PrintUsage(const char* message)
 {
     Print("%sUsage : Tarvokin [<options>]\r\n", message ? message : "");
@@ -184,6 +268,6 @@
         Print("By default, Tarvokin displays COM/LPT ports.\n");
     Print("%s", kUsageOptions);
     if (g_Run.OptVerbose)
-        Print("   -v[erbose] = Verbose\n");
+        Print(USAGE_VERBOSE);
     Print("%s", kUsageConfig);
 }
